Several control keywords take their arguments in the same form, yet their handlers each spell out the reading themselves. LIMB, AC and LIMBS each repeat how a limb name and its value are split, LOGON and the number lists each have their own bounded loop, and DIRTREE and DIRFILES each pick the blank-only splitting. A correction to one form can therefore miss a sibling keyword. Please have each of these shared forms read in one place, with SKILL using the bounded reading too. What the status model and the event sink receive must stay exactly as it is today, including for short lines.

The handlers take their arguments straight from the shared tokenizer, and the delimiter set can change from one call to the next. That is flexible, but it means that the form of an argument is known only by the sequence of `next` calls in a handler. Where two keywords share a form, the sequence is written twice or three times.

The limb form is the clearest case. `onLimb`, `onArmour` and `onLimbs` each call `next` with `ControlTokenizer::limbNameDelimiters` for the name and then `next` with the standard delimiters for the value. The order and the delimiters matter, because a name may contain blanks and ends at an apostrophe, while the value ends at a blank. If one handler were corrected and another forgotten, damage and armour could end up filed under different names for the same limb.

The bounded list is the second case. `numbers` loops while it holds fewer than `most` values, breaks when the tokenizer is empty, and converts as it goes. `onLogon` contains nearly the same loop with the bound 5 and without the conversion. `onSkill` is a third variant, three separate reads followed by one combined test. The third form is the directory listing: `onDirTree` and `onDirFiles` both pass `ControlTokenizer::spaceDelimiter`, but only the first explains why.

I want one reader per form in the unnamed namespace, and handlers that only decide what to do with the result. The base is `wordsUpTo`, which takes the limit and an optional delimiter set. It checks the size before it asks for another token, so it never consumes one word too many. `numbers` becomes a conversion over its result and keeps its signature, so its callers need no attention.

`remainingTokens` can rest on the same loop if it passes the largest `std::size_t` as the limit. No control line can hold that many tokens, so the list still ends only when the tokenizer runs dry. It keeps its default delimiters, and a small `directoryTokens` on top of it fixes the blank-only splitting for both directory handlers. The explanation about tabs, carriage returns and line breaks moves there, where it covers both.

For limbs, the three handlers differ in what they do when the value is missing. `onLimb` ignores such a line, `onArmour` asks for a repaint, and `onLimbs` stops reading and keeps the pairs it has so far. A reader that returned nothing for an incomplete pair would erase the distinction `onArmour` needs. So `nextLimb` returns an optional `LimbArgument` whose `value` is itself optional: no limb means that there was no name, and a limb without a value means that the line ended behind the name.

I considered reusing `NamedValueTable::Entry` as the result type, since `defineLimbs` wants a list of those. But its `value` is a plain integer with 0 as the default, so a missing value would look like a real 0. It would also copy every name into a string, even for the two handlers that only pass a view on. A view in `LimbArgument` is safe because it is used while the control line is still there, which is the rule the file already follows. `onLimbs` makes its copy when it builds the entry, just as it does now.

A table-driven description of arguments per keyword would be another route. It would have to express an optional armour value and a check for a window halfway through LOGON, and it would probably need new declarations in the class as well. Plain functions local to this source file cover the same ground with less machinery, and the class interface is untouched.

LOGON needs some care about order. Today the name is read first, then the who window is checked, and only then are the further words read. Without a window the rest of the line stays unread. I could simplify this by reading five words at once, but that would consume words the handler currently leaves alone. So I keep the name and the window check where they are and ask `wordsUpTo` for 4 more words, which again gives `whoLogon` one to five entries.

A line with the keyword already consumed shows the limb case: "left arm' 12 right leg' 3 head". The present `onLimbs` reads "left arm" with 12 and "right leg" with 3, then gets the name "head", finds no value and breaks, so `defineLimbs` receives two pairs. With `nextLimb`, the third call returns a limb named "head" whose `value` is empty, the loop breaks at the same point, and the same two pairs are passed on. For AC, the text "left arm" alone leads to `requestRepaint` before and after, and "left arm' 12" leads to `setLimbArmour` with 12.

For LOGON, take "Kestrel 12 a b c d". The present loop starts with one entry and stops at five, so `whoLogon` gets Kestrel, 12, a, b and c, and d stays unread. Afterwards the name plus at most 4 words gives the same five entries, with d unread as well. With "Kestrel" alone, `wordsUpTo` returns an empty list and `whoLogon` still gets the single name.

SKILL behaves alike in both versions when a token is missing. Now the absent token is an empty optional and the condition fails; then the list has fewer than three words and the size test fails. In both cases the handler does nothing, and `skillsWindowExists` is asked only when all three tokens came. The three words are still passed as text in the order key, level, percent.

There is one small difference inside the limb reading. When `onLimb` finds no name, it currently still asks for a value and then discards it, whereas `nextLimb` returns at once. The result of the handler is the same, because no call is made without a name. The tokenizer could be left at a slightly different position on such an empty line. That would matter only if the parser read on after `handle` returns, which it probably does not, but it is worth checking.

What else has to change is limited. The introductory comment should say that shared argument forms have their own readers, since it describes how a handler gets its arguments. The includes should name what the readers use, such as `<optional>` and `<limits>`, instead of relying on other headers to bring them in. The delimiter constants and the conversion through `decimalValue` remain the ones the program already has.

Tests should pin the handler results rather than the readers, which are local to this source file. The useful cases are a LIMB, an AC and a LIMBS line that end behind a name, a LIMBS line without any pair that still reaches `defineLimbs`, a SKILL line with two words, and LOGON lines with one, five and six words. A DIRTREE and a DIRFILES line with a tab inside a token would confirm that both still split only at blanks.

@@ -1,7 +1,9 @@
 /*
  * Turns one control line into calls on the status model, the server-event sink, the line sender or
  * the session. handle finds the keyword's member function in a fixed table and calls it with the
- * tokenizer, and the handler takes its own arguments from it. Help and file handlers also set
+ * tokenizer, and the handler takes its own arguments from it. An argument form that several
+ * keywords share (a limb, a bounded list, a directory listing) has one reader ahead of the
+ * handlers, so a handler only decides what to do with the result. Help and file handlers also set
  * captureMode_, which callers read between control lines. Every word a handler passes on is a view
  * into the control line, so it is valid only while that line is.
  */
@@ -13,35 +15,75 @@
 #include "protocol/ChallengeCipher.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// Reads at most `most` tokens and leaves the rest unread. A line with fewer gives a shorter list,
+// so the receiver must handle short input.
+Words wordsUpTo(ControlTokenizer& arguments, std::size_t most,
+                std::string_view delimiters = ControlTokenizer::standardDelimiters) {
+    Words words;
+    while (words.size() < most) {
+        const auto token = arguments.next(delimiters);
+        if (!token) {
+            break;
+        }
+        words.push_back(*token);
+    }
+    return words;
+}
 
 // Drains the tokenizer, so nothing is left for a later read; an empty line gives an empty list.
 Words remainingTokens(ControlTokenizer& arguments,
                       std::string_view delimiters = ControlTokenizer::standardDelimiters) {
-    Words words;
-    while (auto token = arguments.next(delimiters)) {
-        words.push_back(*token);
-    }
-    return words;
-}
-
-// Reads at most `most` tokens and leaves the rest unread. A line with fewer gives a shorter list,
-// so the receiver must handle short input.
+    return wordsUpTo(arguments, std::numeric_limits<std::size_t>::max(), delimiters);
+}
+
+// A directory listing takes the rest of the line. Only blanks split its tokens, so tabs, carriage
+// returns and line breaks stay inside them.
+Words directoryTokens(ControlTokenizer& arguments) {
+    return remainingTokens(arguments, ControlTokenizer::spaceDelimiter);
+}
+
+// The tokens of wordsUpTo as numbers, with the same limit and the same short lists.
 std::vector<std::int32_t> numbers(ControlTokenizer& arguments, std::size_t most) {
     std::vector<std::int32_t> values;
-    while (values.size() < most) {
-        auto token = arguments.next();
-        if (!token) {
-            break;
-        }
-        values.push_back(decimalValue(*token));
+    for (const std::string_view word : wordsUpTo(arguments, most)) {
+        values.push_back(decimalValue(word));
     }
     return values;
+}
+
+// One limb as the server sends it. The name is a view into the control line; the value is empty
+// when the line ends behind the name, and each handler decides what that means.
+struct LimbArgument {
+    std::string_view name;
+    std::optional<std::int32_t> value;
+};
+
+// Reads the next limb, or nothing when no name is left. Names end at an apostrophe, so blanks stay
+// inside them: "left arm' 12" gives the name "left arm" and the value 12.
+std::optional<LimbArgument> nextLimb(ControlTokenizer& arguments) {
+    const auto name = arguments.next(ControlTokenizer::limbNameDelimiters);
+    if (!name) {
+        return std::nullopt;
+    }
+    LimbArgument limb{*name, std::nullopt};
+    if (const auto value = arguments.next()) {
+        limb.value = decimalValue(*value);
+    }
+    return limb;
 }
 
 } // namespace
@@ -108,22 +150,20 @@
 }
 
 void ControlMessages::onLimb(ControlTokenizer& arguments) {
-    const auto name = arguments.next(ControlTokenizer::limbNameDelimiters);
-    const auto value = arguments.next();
-    if (name && value) {
-        // Names end at an apostrophe, so blanks stay inside them: past the keyword, "left arm' 12"
-        // gives the name "left arm" and the value 12.
-        status_.setLimbDamage(*name, decimalValue(*value));
+    const auto limb = nextLimb(arguments);
+    // A name with no value does nothing here.
+    if (limb && limb->value) {
+        status_.setLimbDamage(limb->name, *limb->value);
     }
 }
 
 void ControlMessages::onArmour(ControlTokenizer& arguments) {
-    const auto name = arguments.next(ControlTokenizer::limbNameDelimiters);
-    if (!name) {
-        return;
-    }
-    if (const auto value = arguments.next()) {
-        status_.setLimbArmour(*name, decimalValue(*value));
+    const auto limb = nextLimb(arguments);
+    if (!limb) {
+        return;
+    }
+    if (limb->value) {
+        status_.setLimbArmour(limb->name, *limb->value);
     } else {
         // A name with no value only asks for a repaint; no name does nothing.
         status_.requestRepaint();
@@ -134,12 +174,11 @@
     std::vector<NamedValueTable::Entry> pairs;
     // A trailing name with no value is dropped, and defineLimbs is still called even when no pair
     // was read.
-    while (const auto name = arguments.next(ControlTokenizer::limbNameDelimiters)) {
-        const auto value = arguments.next();
-        if (!value) {
+    while (const auto limb = nextLimb(arguments)) {
+        if (!limb->value) {
             break;
         }
-        pairs.push_back({std::string(*name), decimalValue(*value)});
+        pairs.push_back({std::string(limb->name), *limb->value});
     }
     status_.defineLimbs(pairs);
 }
@@ -183,12 +222,10 @@
 }
 
 void ControlMessages::onSkill(ControlTokenizer& arguments) {
-    const auto key = arguments.next();
-    const auto level = arguments.next();
-    const auto percent = arguments.next();
-    // All three tokens are needed, and each is passed on as text.
-    if (key && level && percent && events_.skillsWindowExists()) {
-        events_.setSkill(*key, *level, *percent);
+    const Words words = wordsUpTo(arguments, 3);
+    // All three tokens (key, level and percent) are needed, and each is passed on as text.
+    if (words.size() == 3 && events_.skillsWindowExists()) {
+        events_.setSkill(words[0], words[1], words[2]);
     }
 }
 
@@ -199,14 +236,10 @@
     if (!name || !events_.whoWindowExists()) {
         return;
     }
-    std::vector<std::string_view> entry{*name};
+    Words entry{*name};
     // The name plus up to four words, so whoLogon gets one to five entries.
-    while (entry.size() < 5) {
-        const auto word = arguments.next();
-        if (!word) {
-            break;
-        }
-        entry.push_back(*word);
+    for (const std::string_view word : wordsUpTo(arguments, 4)) {
+        entry.push_back(word);
     }
     events_.whoLogon(entry);
 }
@@ -301,15 +334,13 @@
 
 void ControlMessages::onDirTree(ControlTokenizer& arguments) {
     if (events_.fileBrowserExists()) {
-        // Only blanks split these tokens, so tabs, carriage returns and line breaks stay inside
-        // them.
-        events_.dirTree(remainingTokens(arguments, ControlTokenizer::spaceDelimiter));
+        events_.dirTree(directoryTokens(arguments));
     }
 }
 
 void ControlMessages::onDirFiles(ControlTokenizer& arguments) {
     if (events_.fileBrowserExists()) {
-        events_.dirFiles(remainingTokens(arguments, ControlTokenizer::spaceDelimiter));
+        events_.dirFiles(directoryTokens(arguments));
     }
 }
 
